Archive inspection takes ordinary members for a setup program: setup.exe.config counts as one, and so does any .exe under a folder called setup. Such a member can even replace the real setup.exe as the program to run. Only a real setup program should be recognised.

For each member, InspectZip asks two independent questions of the full path: does it contain "setup" anywhere, and does it contain ".exe" anywhere? Neither is tied to the file's own name or to its ending. A folder can therefore supply "setup" while an unrelated file supplies ".exe", and ".exe" can sit in the middle of a name. A match sets State.ZipHasSetup and overwrites State.SetupFileName, so the last matching member wins. SetupFileName is probably what the setup step later runs, which makes a wrong match more than a cosmetic problem.

Take an archive with setup.exe followed by setup/tools/convert.exe. Today both match, and SetupFileName ends up as setup/tools/convert.exe. With the stricter test, the second member's last path component is convert.exe, which has no "setup", so SetupFileName stays setup.exe. An archive whose one candidate is setup.exe.config sets ZipHasSetup today. Under the new test the final four characters are "nfig", so the flag stays false.

I put the rule in a small helper, isSetupProgram, which takes the part after the last '/' and requires "setup" in it and ".exe" at its end. The engine's contract gives member names with '/' separators, so no other separator needs handling. Stopping at the first match instead would fix only some member orders and would still accept setup.exe.config. Requiring the name to be exactly setup.exe would lose names such as MySetup-1.2.exe, which are recognised today. The helper reuses containsAnyCase, so letter case stays irrelevant, and it works on a string_view, in keeping with the comment about not building a text for each name.

A name without '/' is examined whole, because rfind returns npos and adding one wraps to zero. A folder member ends in '/', so its last component is empty and the length check rejects it. A name the engine shortened ends in "..." and no longer matches either; it is not the member's real path, so it is a poor thing to run. Tests should pin down disk1/SETUP.EXE as accepted, setup.exe.config and setup/tools/convert.exe as rejected, and setup.exe kept as SetupFileName when the latter follows it. The autonote.txt check is a separate question and I leave it as it is.

@@ -75,6 +75,20 @@
     return false;
 }
 
+// Whether a member's name is that of a setup program: its last part, without
+// the folders before it, holds "setup" and ends in ".exe". The name of a
+// folder member ends in '/', so that its last part is empty.
+bool isSetupProgram(std::string_view name)
+{
+    constexpr std::string_view extension = ".exe";
+    // Without a '/' the whole name is the last part (npos + 1 is 0).
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    if (file.size() < extension.size())
+        return false;
+    const std::string_view ending = file.substr(file.size() - extension.size());
+    return containsAnyCase(file, "setup") && containsAnyCase(ending, extension);
+}
+
 } // namespace
 
 bool TfrmKavo::InspectZip()
@@ -103,7 +117,7 @@
             // The name's bytes are searched as they are: a text made of every
             // name of a million would cost more than the whole walk.
             const std::string_view name(info.fileName, qstrnlen(info.fileName, sizeof info.fileName));
-            if (containsAnyCase(name, "setup") && containsAnyCase(name, ".exe")) {
+            if (isSetupProgram(name)) {
                 State.ZipHasSetup = true;
                 State.SetupFileName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
             }
